The same few sung vowels are written out again and again among the vocal samples: as formant tables for the talking voices, as start values with precomputed end/start ratios for the shout and the breaths, and as already multiplied numbers for the vowel shots. Retuning "ah" or "ee" means finding every copy and recalculating ratios by hand, and a missed copy goes unnoticed. Each vowel should be stated once in plain Hz, and every sound that sings it or glides between two should take it from there. The rendered samples must stay exactly as they are.

The vowels in this code exist in three notations. The talking tables kVoxBlipVowels and kVoxYeahVowels list formant centres and bandwidths directly. The shout and the two breaths write each centre that moves as a start value times std::pow of a literal ratio. The shot rows in specs() hold numbers that have already been multiplied by a factor for a smaller or larger voice.

Decoding the literals shows how much of this is duplication. In hey(), 560 × 0.51785713 is 290, 1800 × 1.25 is 2250 and 2550 × 1.1764706 is 3000, so the target is the same "ee" that both talking tables spell out. The start is the "eh" of kVoxYeahVowels. The inhale runs from the formants of the "Oh Vox Shot" row to the "ah" of the tables, and the exhale starts from that same "ah".

Counting them up, "ah" appears six times: once in the blip table, twice in the yeah table, once as the inhale's target, once as the exhale's start and once multiplied by 1.15 in the "Ah Vox Shot" row. "ee" appears four times, one of them multiplied by 1.2. Only three of the "ah" copies are recognisable by searching for 760, 1150, 2600 as a table entry. Someone who retunes the vowel will probably miss the others, and nothing in the code would complain.

The interpolation is duplicated too. vox_vowel_at already does what the lambdas do by hand: frequencies move by ratio through std::pow, bandwidths move linearly. The lambdas merely have the quotient baked in as a decimal literal. So I want six named Formants constants, one function that blends two of them by a weight, and one that multiplies the centres by a factor. vox_vowel_at, hey() and breath() all use the blend, and hey() and the shots use the factor.

The hard requirement is that the audio does not move by a single bit, because maths.h states that factory output must be byte-identical run to run. That makes the ratios the delicate point: a quotient computed at run time must be the same float as the literal it replaces. Float division is correctly rounded, so I only need to check that each literal and the true quotient round to the same float.

I check the ones that look closest to a rounding boundary. 3600 / 3500 is 1.0285714286, while the literal is 1.0285715. In units of 2^-23 the quotient is 8628282.51 and the literal is 8628283.11, so both become 8628283. For 4000 / 4100 against 0.9756098, in units of 2^-24, the values are 16368015.61 and 16368016.35, which both become 16368016. The remaining ratios of the shout, the inhale and the exhale agree in the same way.

Components that do not move need a look as well. The inhale keeps its third centre at a plain 2600.0f, and the blend computes 2600 × pow(1, w), which is exactly 2600. Constant bandwidths become 120 + 0 × w, again exact. In hey(), 70 − 10x becomes 70 + (60 − 70) × x, which gives the same float because only the sign has moved. Multiplying by k after the blend keeps the order of the old expression, where k was the last factor.

The shot rows need the same care. The "Ee Vox Chop" row contains 3600.0002f, which looks like a typo but is what 3000 × 1.2f gives in single precision, so the row was evidently derived by that multiplication. The other four centres come out as 348, 2700, 4320 and 5160, as written. With 1.15f the "ah" gives 874, 1322.5, 2990, 3910 and 4715. The low chop is 0.86 times 640, 1200, 2450, 3300 and 4000, including 550.4f for the first centre.

That last set is a small discovery: it is also exactly where the exhale ends, since 760 × 0.84210527 is 640 and 1150 × 1.0434783 is 1200, with the same bandwidths. So the exhale sinks from "ah" to "uh", and the low chop sings that "uh" with its centres lowered. Today neither place says so, and naming the vowel makes the relation visible.

Two worked examples confirm the rewrite. In the shout at t = 0.29 s the weight is smoothstep(0.5) = 0.5, and the present lines give 560 × √0.51785713, about 403 Hz, with a bandwidth of 65 Hz, before k. The new lines take 560 and 290 from the named vowels and give the same 403 Hz and 65 Hz. Halfway through the inhale, the present lines give 480 × √1.5833334, about 604 Hz, with a bandwidth of 75 Hz, and blending "oh" into "ah" at 0.5 gives the same pair.

I could instead keep the literals and add comments naming the vowels, but the copies would still drift apart. Another option is to turn the shout and the breaths into Vowel tables read by vox_vowel_at. That does not fit the breaths, because vox_vowel_at applies smoothstep to its weight while the breaths move with a plain vox_unit(t / d). Leaving the weight to the caller lets the shout and the tables ease while the breaths stay linear, so the blend takes a finished weight.

The blend divides by the starting centre, so a centre of zero would break it, just as it would in vox_vowel_at now. The named vowels are all well above zero, and tables passed to talk() from outside keep the same requirement. The condition moves into the comment of the blend, where the division happens. The extra cost is one division per formant and call plus a few pow calls on a ratio of 1, which is negligible in an offline generator.

The names stay in the anonymous namespace. vox.h declares shot, hey, breath and talk with their present signatures, and none of them changes. The choir's local copy of "oo" goes away, since the generator can refer to the shared constant without capturing anything. The paths, tags, roots, seeds and envelope times in the affected entries stay as they are, and so does their order.

The property a test should pin down is sample equality: hey with one and four voices, both breaths, and the generators of the shots, the choir and the talking voices should match buffers rendered beforehand, float for float rather than within a tolerance. The present checks on talk, which compare a table of one vowel with another table, go through vox_vowel_at. They should hold unchanged, because the choice of the pair and the weight stay where they are and only the blend moves out. From then on, retuning a named vowel deliberately changes every sound that uses it, which is the purpose of the rewrite.

@@ -54,6 +54,36 @@
   // splitting it would restart the filter at the seam.
   Svf shelf = Svf::design(SvfMode::HighShelf, hz, 0.7, gain_db, 48000.0);
   for (float& v : x) v = static_cast<float>(shelf.step(v));
+}
+
+// The vowels of this family, each stated once: five formant centres, then five bandwidths, in Hz.
+// Shots, shouts, breaths, the choir and the talking voices all draw on them, so retuning one
+// changes every sound that sings it.
+constexpr Formants kVoxOo{{320, 800, 2350, 3200, 4000}, {60, 80, 120, 160, 200}};
+constexpr Formants kVoxOh{{480, 820, 2600, 3300, 4000}, {70, 80, 120, 160, 200}};
+constexpr Formants kVoxUh{{640, 1200, 2450, 3300, 4000}, {80, 90, 120, 160, 200}};
+constexpr Formants kVoxAh{{760, 1150, 2600, 3400, 4100}, {80, 90, 120, 160, 200}};
+constexpr Formants kVoxEh{{560, 1800, 2550, 3500, 4200}, {70, 100, 130, 170, 210}};
+constexpr Formants kVoxEe{{290, 2250, 3000, 3600, 4300}, {60, 100, 140, 180, 220}};
+
+// The vowel at weight w on the way between two others: `from` at 0, `to` at 1. Any easing is the
+// caller's, who passes the finished weight.
+Formants vox_glide(const Formants& from, const Formants& to, float w) {
+  Formants f;
+  for (std::size_t j = 0; j < f.freq.size(); ++j) {
+    // Frequencies move by ratio, so the glide is even in pitch; bandwidths move linearly. The
+    // frequencies of both vowels must therefore be above zero.
+    f.freq[j] = from.freq[j] * std::pow(to.freq[j] / from.freq[j], w);
+    f.bw[j] = from.bw[j] + (to.bw[j] - from.bw[j]) * w;
+  }
+  return f;
+}
+
+// The same vowel from a smaller (k above 1) or larger (k below 1) singer: the centres move, the
+// bandwidths stay.
+Formants vox_scaled(Formants f, float k) {
+  for (float& hz : f.freq) hz *= k;
+  return f;
 }
 
 // The vowel of a talking voice at fraction y of its duration.
@@ -68,14 +98,7 @@
     if (b.pos <= y) continue;
     // The floor of 0.001 keeps two vowels at the same position from dividing by zero.
     const float w = smoothstep(vox_unit((y - a.pos) / std::max(b.pos - a.pos, 0.001f)));
-    Formants f;
-    for (std::size_t j = 0; j < 5; ++j) {
-      // Frequencies move by ratio, so the glide is even in pitch; bandwidths move linearly.
-      // Formant frequencies in a table must therefore be above zero.
-      f.freq[j] = a.formants.freq[j] * std::pow(b.formants.freq[j] / a.formants.freq[j], w);
-      f.bw[j] = a.formants.bw[j] + (b.formants.bw[j] - a.formants.bw[j]) * w;
-    }
-    return f;
+    return vox_glide(a.formants, b.formants, w);
   }
   return table.back().formants;
 }
@@ -120,17 +143,17 @@
 
 // "Talking Synth Blip": oo → ah → ee.
 constexpr Vowel kVoxBlipVowels[] = {
-    {0.0f, {{320, 800, 2350, 3200, 4000}, {60, 80, 120, 160, 200}}},
-    {0.35f, {{760, 1150, 2600, 3400, 4100}, {80, 90, 120, 160, 200}}},
-    {0.75f, {{290, 2250, 3000, 3600, 4300}, {60, 100, 140, 180, 220}}},
+    {0.0f, kVoxOo},
+    {0.35f, kVoxAh},
+    {0.75f, kVoxEe},
 };
 
 // "Robot Yeah": ee → eh → ah, held.
 constexpr Vowel kVoxYeahVowels[] = {
-    {0.0f, {{290, 2250, 3000, 3600, 4300}, {60, 100, 140, 180, 220}}},
-    {0.2f, {{560, 1800, 2550, 3500, 4200}, {70, 100, 130, 170, 210}}},
-    {0.45f, {{760, 1150, 2600, 3400, 4100}, {80, 90, 120, 160, 200}}},
-    {1.0f, {{760, 1150, 2600, 3400, 4100}, {80, 90, 120, 160, 200}}},
+    {0.0f, kVoxEe},
+    {0.2f, kVoxEh},
+    {0.45f, kVoxAh},
+    {1.0f, kVoxAh},
 };
 
 }  // namespace
@@ -188,16 +211,11 @@
       return 1.6f * smoothstep(vox_unit(t / 0.01f)) * (1.0f - smoothstep(vox_unit((t - 0.04f) / 0.03f))) +
              0.12f * smoothstep(vox_unit((t - 0.05f) / 0.03f)) * (1.0f - smoothstep(vox_unit((t - 0.36f) / 0.1f)));
     };
-    // Holds the "eh" vowel until 0.2 s, then glides to "ee" by 0.38 s. The powers are end/start
-    // ratios: 560 × 0.51785713 = 290 Hz for the first formant, before k.
+    // Holds the "eh" vowel until 0.2 s, then glides to "ee" by 0.38 s, the first formant falling
+    // from 560 to 290 Hz before k.
     v.formants = [k](float t) {
       const float x = smoothstep(vox_unit((t - 0.2f) / 0.18f));
-      Formants f;
-      f.freq = {560.0f * std::pow(0.51785713f, x) * k, 1800.0f * std::pow(1.25f, x) * k,
-                2550.0f * std::pow(1.1764706f, x) * k, 3500.0f * std::pow(1.0285715f, x) * k,
-                4200.0f * std::pow(1.0238096f, x) * k};
-      f.bw = {70.0f - 10.0f * x, 100.0f, 130.0f + 10.0f * x, 170.0f + 10.0f * x, 210.0f + 10.0f * x};
-      return f;
+      return vox_scaled(vox_glide(kVoxEh, kVoxEe, x), k);
     };
     v.vibrato_depth = 0.1f;
     v.vibrato_rate = 6.0f;
@@ -249,12 +267,7 @@
   if (inhale) {
     // An inhale opens from an "oh" vowel towards "ah", the first formant rising from 480 to 760
     // Hz.
-    v.formants = [d](float t) {
-      const float x = vox_unit(t / d);
-      return Formants{{480.0f * std::pow(1.5833334f, x), 820.0f * std::pow(1.402439f, x), 2600.0f,
-                       3300.0f * std::pow(1.030303f, x), 4000.0f * std::pow(1.025f, x)},
-                      {70.0f + 10.0f * x, 80.0f + 10.0f * x, 120.0f, 160.0f, 200.0f}};
-    };
+    v.formants = [d](float t) { return vox_glide(kVoxOh, kVoxAh, vox_unit(t / d)); };
     // Swells until 0.5 s, then shuts between 0.55 and 0.61 s, which leaves the last 40 ms of the
     // buffer silent.
     v.breath = [](float t) {
@@ -263,13 +276,8 @@
     // No tone at all: an inhale is pure noise, and the pitch set above has no part in it.
     v.amp = [](float) { return 0.0f; };
   } else {
-    v.formants = [d](float t) {
-      const float x = vox_unit(t / d);
-      return Formants{{760.0f * std::pow(0.84210527f, x), 1150.0f * std::pow(1.0434783f, x),
-                       2600.0f * std::pow(0.9423077f, x), 3400.0f * std::pow(0.9705882f, x),
-                       4100.0f * std::pow(0.9756098f, x)},
-                      {80.0f, 90.0f, 120.0f, 160.0f, 200.0f}};
-    };
+    // An exhale sinks from "ah" towards "uh", the first formant falling from 760 to 640 Hz.
+    v.formants = [d](float t) { return vox_glide(kVoxAh, kVoxUh, vox_unit(t / d)); };
     // −6.907755 is −ln 1000, a decay of 60 dB per 0.9 s, behind a 40 ms fade-in that avoids a
     // click. The buffer ends at 0.85 s, about 57 dB down.
     auto e = [](float t) { return std::exp(t * -6.907755f / 0.9f) * smoothstep(std::min(t / 0.04f, 1.0f)); };
@@ -358,17 +366,16 @@
   const std::vector<std::string_view> hey_genres = {"house", "tech-house", "edm", "pop", "afrobeats", "reggaeton",
                                                     "trap"};
   const std::vector<std::string_view> breath_genres = {"pop", "rnb", "lofi", "future-bass", "trap"};
-  const Formants choir_ooh{{320, 800, 2350, 3200, 4000}, {60, 80, 120, 160, 200}};
 
   std::vector<Spec> out;
-  // The root has to agree with f0: note 60 is 261.63 Hz. The formants are the "ah" of the talking
-  // tables raised by 1.15, and the envelope ends at 0.85 s inside 0.9 s of samples.
+  // The root has to agree with f0: note 60 is 261.63 Hz. The "ah" is raised by 1.15 for a smaller
+  // singer, and the envelope ends at 0.85 s inside 0.9 s of samples.
   out.push_back(vox_shot_entry("oneshots/vox/ah-shot.wav", "Ah Vox Shot", {"airy", "soft", "dreamy", "emotional"},
                                shot_genres, 60,
-                               {43200, 261.62555f, 1.0f, {{874, 1322.5f, 2990, 3910, 4715}, {80, 90, 120, 160, 200}},
+                               {43200, 261.62555f, 1.0f, vox_scaled(kVoxAh, 1.15f),
                                 0.04f, 0.6f, 0.25f, 0.2f, 5001, 0.18f, 0.6f}));
   out.push_back(vox_shot_entry("oneshots/vox/oh-shot.wav", "Oh Vox Shot", {"warm", "deep", "soft"}, shot_genres, 48,
-                               {45600, 130.81277f, 0.8f, {{480, 820, 2600, 3300, 4000}, {70, 80, 120, 160, 200}},
+                               {45600, 130.81277f, 0.8f, kVoxOh,
                                 0.05f, 0.65f, 0.25f, 0.15f, 5011, 0.15f, 0.6f}));
   out.push_back(vox_entry("oneshots/vox/hey-shot.wav", "Hey Shout", {"punchy", "short", "hard"}, hey_genres, -2.0f,
                           55, [] { return hey(1, 5021); }));
@@ -377,20 +384,21 @@
   out.push_back(vox_entry("oneshots/vox/hey-crowd.wav", "Hey Crowd Shout", {"big", "wide", "punchy", "hard"},
                           hey_genres, -2.0f, 55, [] { return hey(4, 5031); }));
   out.push_back(vox_entry("oneshots/vox/ooh-choir.wav", "Ooh Choir Stab", {"wide", "dreamy", "warm", "emotional"},
-                          {"future-bass", "pop", "rnb", "deep-house", "house", "lofi"}, -2.0f, 60, [choir_ooh] {
-                            const Channels set = transitions::choir({60, 63, 67}, choir_ooh, 5041, 1.4f);
+                          {"future-bass", "pop", "rnb", "deep-house", "house", "lofi"}, -2.0f, 60, [] {
+                            const Channels set = transitions::choir({60, 63, 67}, kVoxOo, 5041, 1.4f);
                             return synth::reverb(set, ReverbParams{1, 0.8f, 2.2f, 15, 8000, 250, 0.8f, 1}, 0.25f,
                                                  1.0f);
                           }));
-  // The "ee" formants of the talking tables times 1.2, with no scoop because the note is over in
-  // 0.21 s.
+  // A small, bright "ee" at 1.2 times its usual formants, with no scoop because the note is over
+  // in 0.21 s.
   out.push_back(vox_shot_entry("oneshots/vox/ee-chop.wav", "Ee Vox Chop", {"short", "bright", "small"}, shot_genres,
                                72,
-                               {11520, 523.2511f, 0.0f, {{348, 2700, 3600.0002f, 4320, 5160}, {60, 100, 140, 180, 220}},
+                               {11520, 523.2511f, 0.0f, vox_scaled(kVoxEe, 1.2f),
                                 0.008f, 0.14f, 0.07f, 0.12f, 5051, 0.1f, 0.25f}));
+  // The opposite: an "uh" lowered to 0.86 for a large, dark voice.
   out.push_back(vox_shot_entry("oneshots/vox/uh-chop-low.wav", "Low Uh Vox Chop", {"short", "deep", "dark"},
                                {"house", "tech-house", "techno", "trap", "phonk", "drill"}, 48,
-                               {15360, 130.81277f, 0.0f, {{550.4f, 1032, 2107, 2838, 3440}, {80, 90, 120, 160, 200}},
+                               {15360, 130.81277f, 0.0f, vox_scaled(kVoxUh, 0.86f),
                                 0.01f, 0.2f, 0.09f, 0.1f, 5061, 0.1f, 0.25f}));
   out.push_back(vox_entry("oneshots/vox/breath-in.wav", "Breath In", {"airy", "soft", "organic", "short"},
                           breath_genres, -4.0f, std::nullopt, [] { return breath(true, 5071); }));
